BoostGridAStar::search promises the cost of the cheapest path, but on a grid with walkable cells whose terrainCost is below 1 it can return the cost of a dearer one. The benchmark peer should return the cheapest cost on such ground too, so that its results can be trusted as a reference. On grids where all walkable ground weighs 1 or more, costs and expansion counts must stay as they are.

DistanceToGoal returns the plain Euclidean distance in cells, and search returns the goal's distance as soon as the goal is examined. That result is the cheapest cost only if the heuristic never exceeds the true remaining cost. Entering a cell costs its terrainCost times the step factor, and the step factors 1 and 1.414214 are no smaller than the lengths of the steps. The straight line is therefore a lower bound while each walkable cell weighs at least 1. Below that weight it overestimates, and the goal can leave the queue before a cheaper route has been explored.

A grid 3 cells wide and 2 high shows it. All cells are walkable and weigh 0.1, except (1, 1), which weighs 0.5, and the query goes from (0, 1) to (2, 1). At present (1, 1) gets rank 0.5 + 1 = 1.5, while (1, 0) gets about 0.141 + 1.414 = 1.556. So (1, 1) is examined first, the goal enters the queue at 0.6, and search returns about 0.6. The route through (1, 0) costs only about 0.283.

The remedy is to multiply the distance by the lowest walkable terrainCost, because no step can then cost less than the heuristic allows for its length. In the example the factor is 0.1, so (1, 0) ranks about 0.283 and (1, 1) ranks 0.6. The search goes through (1, 0) and returns about 0.283. I cap the factor at 1. Without the cap, heavier ground would get a stronger heuristic, the expansion counts would change, and the comparison with the planner, whose heuristic this peer is meant to share, would shift. With the cap, ground of weight 1 or more gives a factor of exactly 1.0, and multiplying by that leaves each heuristic value unchanged.

The factor depends only on the grid, so I compute it once in the constructor, next to buildGraph, and keep it in Impl. Scanning the grid in search would add work to each timed query, and the graph is a snapshot of the grid anyway, so the factor should come from the same moment. Cells that are not walkable are left out, because no edge enters them and a light wall would only weaken the heuristic. A walkable cell of weight 0 gives a factor of 0, so the search orders vertices by distance alone, which is slower but still correct.

On light ground both the returned cost and expanded() can change, and the heuristic is then no longer the plain straight line. The planner probably keeps the unscaled distance there, so expansion counts on such grids should not be read as like for like. A test should pin the small grid above at about 0.283, and also check that a grid with ground of weight 1 and upwards keeps its cost and count. A light wall on that second grid would confirm that walls do not affect the factor.

@@ -29,20 +29,22 @@
 
 class DistanceToGoal : public boost::astar_heuristic<Graph, double> {
 public:
-    DistanceToGoal(std::int32_t width, std::int32_t goalX, std::int32_t goalY)
-        : width_(width), goalX_(goalX), goalY_(goalY) {}
+    // The scale is the cost that a step of length 1 is assumed to have at the least.
+    DistanceToGoal(std::int32_t width, std::int32_t goalX, std::int32_t goalY, double scale)
+        : width_(width), goalX_(goalX), goalY_(goalY), scale_(scale) {}
     // Undoes the numbering x + y * width used for the vertices: with width 10, vertex 37 is x 7, y
     // 3.
     double operator()(Vertex v) const {
         const std::int32_t x = static_cast<std::int32_t>(v) % width_;
         const std::int32_t y = static_cast<std::int32_t>(v) / width_;
-        return euclideanDistance(x, y, goalX_, goalY_);
+        return scale_ * euclideanDistance(x, y, goalX_, goalY_);
     }
 
 private:
     std::int32_t width_;
     std::int32_t goalX_;
     std::int32_t goalY_;
+    double scale_;
 };
 
 // Stops the search when the goal is taken from the open list, as the planner does.
@@ -72,6 +74,7 @@
 struct BoostGridAStar::Impl {
     Graph graph;
     std::int32_t width;
+    double heuristicScale;
     std::vector<Vertex> predecessor;
     std::vector<double> distance;
     std::vector<double> rank;
@@ -113,10 +116,27 @@
                  static_cast<std::uint32_t>(cells));
 }
 
+// The factor that keeps the straight line from overestimating: the lowest weight of any walkable
+// cell, but at most 1. On ground of weight 1 or more the heuristic is thus the plain distance, as
+// in the planner; on lighter ground the plain distance could end the search on a dearer path.
+double lowestGroundWeight(const Grid& grid) {
+    double lowest = 1.0;
+    for (std::int32_t y = 0; y < grid.height; ++y) {
+        for (std::int32_t x = 0; x < grid.width; ++x) {
+            const Cell& cell = grid.at(x, y);
+            // No edge enters an unwalkable cell, so its weight does not count.
+            if (cell.walkable == 1 && cell.terrainCost < lowest) {
+                lowest = static_cast<double>(cell.terrainCost);
+            }
+        }
+    }
+    return lowest;
+}
+
 }  // namespace
 
 BoostGridAStar::BoostGridAStar(const Grid& grid)
-    : impl_(new Impl{buildGraph(grid), grid.width, {}, {}, {}, {}, 0}) {
+    : impl_(new Impl{buildGraph(grid), grid.width, lowestGroundWeight(grid), {}, {}, {}, {}, 0}) {
     // Sized once here, because the property maps in search write through plain iterators and never
     // grow the vectors.
     const std::size_t cells = static_cast<std::size_t>(grid.width) * grid.height;
@@ -145,7 +165,8 @@
         // This form of astar_search initialises every vertex's entries itself, so results of the
         // previous search need no clearing. rank holds distance plus heuristic, and closed_plus
         // keeps infinity as infinity when a weight is added.
-        boost::astar_search(s.graph, start, DistanceToGoal(s.width, query.goalX, query.goalY),
+        boost::astar_search(s.graph, start,
+                            DistanceToGoal(s.width, query.goalX, query.goalY, s.heuristicScale),
                             StopAtGoal(goal, &s.expanded),
                             boost::make_iterator_property_map(s.predecessor.begin(), index),
                             boost::make_iterator_property_map(s.rank.begin(), index),
